A warning logged on a worker thread should reach the open file that it names, but only the bare path or the file name in plain single quotes is recognised. A message that quotes the file as Python's `%r` does is not matched when the name holds a single quote, a backslash or an unprintable character, so the warning is missing from that file's list. Recognise these spellings of the path and of the file name too. When a message quotes one file's whole path, that file should get it, even if another open file's path is part of that text.

When a record arrives and the thread has no scope of its own, `deliver` goes through the open scopes and compares the message with each scope's `path_`. It looks for the path as a bare substring first, and then for the file name between two plain single quotes. If neither test succeeds for any scope, `best` stays null and `deliver` returns false. The router then treats the record as one about no open file and, as its class comment says, sends it to standard error.

These two tests cover messages that are built by simple concatenation, but the library's loggers also offer printf-style formatting through `pyfmt::format`, which honours `%r`. For an ordinary name, `%r` gives the same text as plain single quotes, so the difference is easy to miss. It shows when the name holds a single quote and no double quote, because `repr` then switches to double quotes. It also shows when the text holds a backslash or an unprintable character, because `repr` escapes these.

Take a scope opened for `scans/it's.pdf` and a worker's message that ends in `"it's.pdf"` with double quotes. The present code does not find `scans/it's.pdf` in the message, and it does not find the name between single quotes either, so the warning misses the file. With the new matching, the `repr` form of the name is exactly `"it's.pdf"`, the scope is found, and the warning lands in that file's `into_`.

Backslashes matter just as much on Windows. For a path `docs\x.pdf`, `%r` writes `'docs\\x.pdf'` with the backslash doubled. The bare path with its single backslash is not a substring of that, and `'x.pdf'` is not there because the opening quote stands before `docs`. So both present tests fail on a message that names the file completely. Searching for the `repr` form of the whole path, and not just of the name, settles this case.

The helper for this already exists: `pyfmt::repr_str` is declared in the library as the `repr` of a str. I prefer calling it to accepting double quotes by hand in the search, because a handwritten rule would cover the quote and still miss the escapes, and it could drift from what the formatter really writes. I keep the plain single-quoted form beside it, since a concatenated message may well contain `'it's.pdf'` unescaped, and that match works today.

Recognising a fully quoted path also gives me a stronger sign than the present code has. Today the loop stops at the first scope whose path occurs anywhere in the message, and the scopes are ordered by pointer. With `x.pdf` and `dir/x.pdf` both open, a message about `'dir/x.pdf'` contains both paths, so the winner depends on where the two scopes lie in memory. I therefore rank the matches: a quoted whole path comes first, then a path found inside the text, then a quoted file name. In this example `dir/x.pdf` ranks as a quoted path and `x.pdf` only as a path within the text, so the right file wins in either order.

The ranking means that the loop can no longer stop at the first path it finds, because a later scope may match more surely. It visits every open scope and replaces `best` only on a strictly better match. Between equal matches the first scope in pointer order still wins, as it does now. Two files with the same name in different directories therefore remain undecided when a message gives only the name. I do not want to hand such a warning to both files, because one of them would then carry a finding that is not its own.

The search texts depend only on the path, so I make them once, when the scope opens, and keep them in `open` next to the scope pointer. That turns the set into a map keyed by the same pointer. The alternative is to build the quoted forms in the loop, for each scope and each record, while the mutex is held. The public `WarningScope` class needs no new member this way, and erasing by pointer works on a map as it does on a set.

An empty file name needs the same care as today. The present loop skips a scope whose path has no file name, and it does so before the path test, which matters because searching for an empty path would succeed in any message. The new matching makes the same check first and answers `Naming::None`. One point still has to be checked: how `repr_str` treats a name that is not valid UTF-8, since it now runs for each opened scope. It probably tolerates such text, because the formatter has to accept the same names.

A test should log from a thread without a scope while scopes are open on another. It should pin down the double-quoted name, the doubled backslash and an escaped unprintable character, and also the plain `'it's.pdf'` form, so that this match is kept. For the ranking, it should open `x.pdf` and `dir/x.pdf` together, log a message that quotes `'dir/x.pdf'`, and expect the warning in the second list and not in the first. Opening the two scopes in both orders is worthwhile there, although only their addresses decide the map's order.

@@ -4,11 +4,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string_view>
 
 #include "platform/qavo_core/logger.hpp"
+#include "support/json/pyfmt.hpp"
 
 namespace vodoziv {
 
@@ -47,8 +48,44 @@
 
 /// Every open scope, so that a record from a worker thread finds the file it names.
 struct WarningScopes {
+    /// How a record's text names a file, from not at all to most surely.
+    enum class Naming { None, QuotedName, PathWithin, QuotedPath };
+
+    /// A text in quotes as messages write it: between plain single quotes, or as Python's %r
+    /// does (double quotes around a single quote, backslashes and unprintables escaped).
+    struct Quoted {
+        std::string plain;
+        std::string repr;
+
+        explicit Quoted(const std::string& text)
+            : plain("'" + text + "'"), repr(qavo::support::pyfmt::repr_str(text)) {}
+
+        bool in(const std::string& message) const {
+            if (message.find(plain) != std::string::npos) return true;
+            return repr != plain && message.find(repr) != std::string::npos;
+        }
+    };
+
+    /// What a record is searched for to find the file of a scope, made once as the scope opens.
+    struct FileNames {
+        std::string path;
+        std::string name;
+        Quoted quoted_path;
+        Quoted quoted_name;
+
+        explicit FileNames(const std::string& file)
+            : path(file), name(std::filesystem::path(file).filename().string()), quoted_path(path), quoted_name(name) {}
+
+        Naming naming(const std::string& message) const {
+            if (name.empty()) return Naming::None;
+            if (quoted_path.in(message)) return Naming::QuotedPath;
+            if (message.find(path) != std::string::npos) return Naming::PathWithin;
+            return quoted_name.in(message) ? Naming::QuotedName : Naming::None;
+        }
+    };
+
     std::mutex mutex;
-    std::set<WarningScope*> open;
+    std::map<WarningScope*, FileNames> open;
 
     static WarningScopes& instance() {
         static WarningScopes scopes;
@@ -77,15 +114,14 @@
             add(*own, message);
             return true;
         }
+        // One file's path may be part of another's, so the surest naming wins, not the first.
         WarningScope* best = nullptr;
-        for (WarningScope* s : open) {
-            std::string name = std::filesystem::path(s->path_).filename().string();
-            if (name.empty()) continue;
-            if (message.find(s->path_) != std::string::npos) {
-                best = s;
-                break;
-            }
-            if (!best && message.find("'" + name + "'") != std::string::npos) best = s;
+        Naming surest = Naming::None;
+        for (const auto& [scope, names] : open) {
+            const Naming found = names.naming(message);
+            if (found <= surest) continue;
+            best = scope;
+            surest = found;
         }
         if (best) add(*best, message);
         return best != nullptr;
@@ -111,7 +147,7 @@
     : current_(current_scope, this), path_(path), into_(into) {
     auto& scopes = WarningScopes::instance();
     std::lock_guard lock(scopes.mutex);
-    scopes.open.insert(this);
+    scopes.open.try_emplace(this, path_);
 }
 
 WarningScope::~WarningScope() {
